Several morning report dialog tests can pass without proving what their names say. When a scripted opening shows no dialog, its steps and their checks never run, yet nothing fails. The marker and paging tests compare the report index but not the report on the form. Refused numbers run in one loop, which ends at the first wrong message count and uses only a well without saved reports. Make unplayed steps fail, check the shown report, and cover paging one report at a time. Report each refused number separately, also checking that earlier reports survive and that a corrected number saves.

I start with Run, because most of these tests go through it. It queues a step with the scripted dialog host and then calls either OpenMorningReport or OpenMorningReportDialog. The step holds most of the checks that concern the open dialog. If the call returns without opening anything, the step stays in the queue, and Run returns as if all were well.

The marker test shows the effect best. Its only check is the index comparison inside the lambda given to Run. Suppose OpenMorningReportDialog(2, true) returned early. The present lines would then evaluate no expectation at all, and the test would pass. The Ctrl paging test has the same weakness, since its comparisons also stand inside the lambdas.

The host already offers what I need, as StepsLeft gives the number of steps still queued. After the opening call I expect that number to be 0. In the marker example it would be 1, so the test fails with a message saying that no dialog opened. I put the check in Run and not in each test, so that a test written later gets it without having to ask for it.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form says what it does, and a caller that goes on to read files can still report what it finds. The comment above the fixture describes how Run works, so it has to mention the new failure too.

The second weakness is that the marker and paging tests read only CurrentIndex. A logger never sees the index. The logger sees the NUMBER and DEPTH boxes, and a dialog that moved its index but did not refill the form would pass today. I therefore want one helper that checks the index and these two boxes together.

In that helper the number is the index plus 1, because WriteReports numbers its reports from 1 in order. For the depth I convert the box text with std::atoi and compare integers. The form probably pads the depth with leading blanks, and this helper is about which report is shown, not about its spacing. Conversion skips the blanks, so the check does not rest on a padding rule that I would have to guess for shorter depths.

Concretely, the first Ctrl run opens report 7 of eight, which is index 6, and Previous takes it to index 1. The present line accepts index 1 whatever the form shows. The new one also wants "2" in the number box and 200 in the depth box. The second run ends at index 4, where the form must show number 5 and depth 500. I keep the opening assertions on index 6 and index 5 as they are, since they guard the start of each run.

Paging without Ctrl has no test beside the Ctrl one, so I add a short one. It writes five reports and opens number 2. Then it presses Next twice and Previous once, and checks the form after each press. I stay away from the first and last report on purpose. What the buttons do at the ends would still have to be checked in the dialog itself, and I do not want to pin down a guess.

The refused numbers need the larger rewrite. Today four cases run in one loop within a single test, and ASSERT_EQ on the number of message boxes returns from that test. If the SPM case showed no message, the cases for box 130, PV and DEPTH would not be tried, and neither would the empty SPM box at the end. A value-parameterised suite gives each case a fresh fixture and its own name in the results. The alternative is to soften the assertion and keep the loop. However, the next line reads Boxes()[0], so it needs the guard, and the cases would still share one well.

I keep the four existing texts and their messages and add two more that follow from the ranges in those messages. SPM starts at 0, so "-1" must be refused, and DEPTH starts at 52, so "51" must be refused. Both are numbers in form, which separates a range check from a parse check. I choose short texts because a box may limit its length, and a long number cut to fit could turn into a valid one. For the same reason I compare the text after the refusal with what the box held just before Save, not with the literal.

Every case first goes through the same sequence: type the text, press Save, then check that the dialog is still open, that focus is on the refused box, that its text is kept and that exactly one message with the expected wording appeared. On a new well I then check, as today, that closing adds no message and that no report file exists. That last check says nothing about a well that already has reports, where a refused Save could damage something.

So a second test writes reports at 4000 and 4500, keeps the bytes of the report file and the depth file, and compares both after the refusal and the close. Save writes mud weights into the depth file, so that file deserves the check as much as the report file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure. Before the run I assert that neither file is empty, since two missing files would compare equal.

A third test covers the recovery that the refusal exists for. In the same opening the bad text is replaced by a valid number and Save is pressed again. For SPM, "abc" leaves no report file, and "60" then gives exactly one report at depth 5000. The empty SPM box is not a refusal, so it becomes a plain test of its own, which no refused case can keep from running. It also expects exactly one saved report.

Two small things remain. The parameter struct gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, including pointer values that change between runs. The test outside drilling checks only the message today, so I also expect the host's list of captions to be empty, which states directly that nothing opened. The refused cases get new test names, so any filter that uses the old name would have to follow. No check is lost in the move.

@@ -1,5 +1,6 @@
 // The morning report dialog run by script through its command and its report markers: the first
-// report of a well while drilling, Save and what it writes, paging and Save Short Report.
+// report of a well while drilling, Save and what it writes or refuses, paging and Save Short
+// Report.
 #include "support/PackedValue.h"
 #include "app/reports/ReportFilesFixture.h"
 
@@ -9,7 +10,10 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/KeyboardState.h"
@@ -30,9 +34,10 @@
 using D = ReportDlgEx;
 // The tests drive the dialog by script on a well that has a real depth file, then check what Save
 // left in the report, settings and depth files and in the window's depth list. Run queues the
-// steps before opening, as they are played during the open call. Drilling must be called before
-// opening when a test needs a new report, because without it and without a report file the command
-// only shows a message. One test reads the shown form as an image to compare headings with boxes.
+// steps before opening, as they are played during the open call, and fails the test when no dialog
+// opened to play them. Drilling must be called before opening when a test needs a new report,
+// because without it and without a report file the command only shows a message. One test reads the
+// shown form as an image to compare headings with boxes.
 constexpr int32_t kCurrentDepth = 5000;
 
 class MorningReportDialogTest : public ReportFilesTest {
@@ -66,6 +71,8 @@
             window.reports.OpenMorningReport();
         else
             window.reports.OpenMorningReportDialog(number, true);
+        // A step still queued was never played, so none of the checks in it ran.
+        EXPECT_EQ(dialogs.StepsLeft(), 0u) << "no dialog opened to play the steps";
     }
     void WriteReports(const std::vector<float>& depths)
     {
@@ -80,6 +87,14 @@
             reports.push_back(r);
         }
         temp.WriteRecords<REPORTEX>("well/test.rpt", reports);
+    }
+    // The form shows the report at the index, as WriteReports numbered it. The depth is compared
+    // as a number, so the blanks before it do not matter.
+    static void ExpectShown(const D& d, int32_t index, int32_t depth)
+    {
+        EXPECT_EQ(d.CurrentIndex(), index);
+        EXPECT_EQ(d.GetText(D::kNumberEdit), std::to_string(index + 1));
+        EXPECT_EQ(std::atoi(d.GetText(D::kDepthEdit).c_str()), depth) << "at index " << index;
     }
     ui::ScriptedDialogHost dialogs;
 };
@@ -135,44 +150,106 @@
     EXPECT_EQ(window.reportDepths[0], kCurrentDepth);
 }
 
-TEST_F(MorningReportDialogTest, SaveRefusesANumberBoxWithTextAndWritesNothing)
-{
-    struct Typed {
-        int box;
-        const char* text;
-        const char* message;
-    };
-    // The cases include a fraction in a whole number box: 4.5 is a valid number, but PV must
-    // refuse it.
-    const Typed cases[] = {
-        {D::kSpmEdit, "abc", "SPM must be a whole number from 0 to 65535"},
-        {130, "12 units", "BACKGROUND GAS C1 must be a number from -1000000000 to 1000000000"},
-        {162, "4.5", "PV must be a whole number from -999999 to 999999"},
-        {D::kDepthEdit, "12ab", "DEPTH must be a number from 52 to 999999"},
-    };
-    Drilling();
-    for (const Typed& c : cases) {
-        boxes.Clear();
-        int focused = 0;
-        Run([&](D& d) {
-            d.SetText(c.box, c.text);
-            d.Press(D::kSaveButton);
-            // Focus must go to the refused box, and it is read before Run closes the dialog.
-            focused = d.FocusedId();
-        });
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
+// A text that Save refuses in a number box, and a number that the same box takes.
+struct RefusedNumber {
+    const char* name;
+    int box;
+    const char* text;
+    const char* message;
+    const char* mended;
+};
+
+// A failure shows the case by its name and text instead of the bytes of the struct.
+void PrintTo(const RefusedNumber& number, std::ostream* out)
+{
+    *out << number.name << " \"" << number.text << '"';
+}
+
+// The cases include a fraction in a whole number box: 4.5 is a valid number, but PV must refuse
+// it. -1 and 51 are numbers just below the range of their boxes.
+constexpr RefusedNumber kRefusedNumbers[] = {
+    {"SpmText", D::kSpmEdit, "abc", "SPM must be a whole number from 0 to 65535", "60"},
+    {"SpmBelowRange", D::kSpmEdit, "-1", "SPM must be a whole number from 0 to 65535", "60"},
+    {"GasWithUnits", 130, "12 units",
+     "BACKGROUND GAS C1 must be a number from -1000000000 to 1000000000", "12"},
+    {"PvFraction", 162, "4.5", "PV must be a whole number from -999999 to 999999", "4"},
+    {"DepthText", D::kDepthEdit, "12ab", "DEPTH must be a number from 52 to 999999", "5000"},
+    {"DepthBelowRange", D::kDepthEdit, "51", "DEPTH must be a number from 52 to 999999", "5000"},
+};
+
+class MorningReportRefusedNumberTest : public MorningReportDialogTest,
+                                       public ::testing::WithParamInterface<RefusedNumber> {
+protected:
+    // Types the text of the case and presses Save. The answer is checked here because Run closes
+    // the dialog after the steps.
+    void ExpectSaveRefused(D& d)
+    {
+        const RefusedNumber& c = GetParam();
+        d.SetText(c.box, c.text);
+        const std::string typed = d.GetText(c.box);
+        d.Press(D::kSaveButton);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.FocusedId(), c.box);
+        EXPECT_EQ(d.GetText(c.box), typed);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(focused, c.box) << c.text;
-        // No report file exists at the start, and each run opens on a new unsaved report. Its
-        // absence therefore proves that neither the refused Save nor the close wrote anything.
-        EXPECT_FALSE(temp.Exists("well/test.rpt")) << c.text;
-    }
-    // An empty box stands for a value not taken.
+    }
+};
+
+TEST_P(MorningReportRefusedNumberTest, SaveNamesTheBoxAndWritesNothing)
+{
+    Drilling();
+    Run([&](D& d) { ExpectSaveRefused(d); });
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "closing adds no message";
+    // No report file exists at the start, and the run opens on a new unsaved report. Its absence
+    // therefore proves that neither the refused Save nor the close wrote anything.
+    EXPECT_FALSE(temp.Exists("well/test.rpt"));
+}
+
+TEST_P(MorningReportRefusedNumberTest, SaveLeavesTheFilesOfEarlierReportsAsTheyWere)
+{
+    Drilling();
+    WriteReports({4000, 4500});
+    const std::string reports = temp.ReadBytes("well/test.rpt");
+    const std::string records = temp.ReadBytes("well/test.dvw");
+    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(records.empty());
+    Run([&](D& d) { ExpectSaveRefused(d); });
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(temp.ReadBytes("well/test.rpt") == reports) << "the report file changed";
+    EXPECT_TRUE(temp.ReadBytes("well/test.dvw") == records) << "the depth file changed";
+}
+
+TEST_P(MorningReportRefusedNumberTest, SaveTakesTheNumberThatReplacesTheText)
+{
+    Drilling();
+    Run([&](D& d) {
+        ExpectSaveRefused(d);
+        EXPECT_FALSE(temp.Exists("well/test.rpt"));
+        d.SetText(GetParam().box, GetParam().mended);
+        d.Press(D::kSaveButton);
+    });
+    const std::vector<REPORTEX> saved = temp.ReadRecords<REPORTEX>("well/test.rpt");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Value(saved[0].depth), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, MorningReportRefusedNumberTest,
+                         ::testing::ValuesIn(kRefusedNumbers),
+                         [](const ::testing::TestParamInfo<RefusedNumber>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// An empty box stands for a value not taken.
+TEST_F(MorningReportDialogTest, SaveTakesAnEmptyNumberBox)
+{
+    Drilling();
     Run([](D& d) {
         d.SetText(D::kSpmEdit, "");
         d.Press(D::kSaveButton);
     });
     EXPECT_TRUE(temp.Exists("well/test.rpt"));
+    EXPECT_EQ(temp.ReadRecords<REPORTEX>("well/test.rpt").size(), 1u);
 }
 
 // Leaving the DEPTH box answers a bad depth as saving does: one message, one range, the typed
@@ -204,7 +281,7 @@
     WriteReports({4000, 5000, 5001});
     // Number 2 is the report at 5000, but 5001 counts as the same depth, so the later one at index
     // 2 is shown.
-    Run([](D& d) { EXPECT_EQ(d.CurrentIndex(), 2); }, 2);
+    Run([](D& d) { ExpectShown(d, 2, 5001); }, 2);
 }
 
 TEST_F(MorningReportDialogTest, PreviousWithCtrlPagesFiveAtATime)
@@ -216,7 +293,7 @@
         const HeldControlKey ctrl;
         ASSERT_EQ(d.CurrentIndex(), 6);
         d.Press(D::kPreviousButton);
-        EXPECT_EQ(d.CurrentIndex(), 1);
+        ExpectShown(d, 1, 200);
     }, 7);
     Run([](D& d) {
         const HeldControlKey ctrl;
@@ -224,8 +301,23 @@
         // to 4, and not to the first report.
         ASSERT_EQ(d.CurrentIndex(), 5);
         d.Press(D::kPreviousButton);
-        EXPECT_EQ(d.CurrentIndex(), 4);
+        ExpectShown(d, 4, 500);
     }, 6);
+}
+
+TEST_F(MorningReportDialogTest, NextAndPreviousPageOneAtATime)
+{
+    Drilling();
+    WriteReports({1000, 2000, 3000, 4000, 4500});
+    Run([](D& d) {
+        ExpectShown(d, 1, 2000);
+        d.Press(D::kNextButton);
+        ExpectShown(d, 2, 3000);
+        d.Press(D::kNextButton);
+        ExpectShown(d, 3, 4000);
+        d.Press(D::kPreviousButton);
+        ExpectShown(d, 2, 3000);
+    }, 2);
 }
 
 TEST_F(MorningReportDialogTest, SaveShortReportAppendsOneAtTheReportDepth)
@@ -285,6 +377,8 @@
     window.reports.OpenMorningReport();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "No report file available");
+    // The host keeps the caption of every dialog it ran.
+    EXPECT_TRUE(dialogs.Captions().empty());
 }
 
 } // namespace
